The form stream benchmarks only exercise strings, integers, a flag, a component reference and a string list. Forms can also carry enumeration values, sets and events bound to methods by name, and neither reading nor writing those is measured, so a slowdown in that work would go unnoticed. Please add read and write benchmarks for a form whose components also have an enumeration, a set and an event property, at the same component counts as today. ReadForm and WriteForm should keep their names and their form text, so that their numbers stay comparable.

FormText builds the input for both benchmarks. Each component in it gets a caption, Left, Top, Visible, Next and three lines under Lines.Strings. Apart from the boolean Visible, no property holds an enumeration identifier, there is no bracketed set, and nothing names an event handler. The form format supports all three, so ReadForm and WriteForm report on only part of the work that a form can cause.

The three missing kinds are worth measuring because they do different work from the properties already covered. An enumeration value is looked up by identifier in a TEnumInfo, a set packs several identifiers into one mask, and an event looks up a published method, checks its signature and stores a std::function. None of that happens when an integer or a caption is assigned. A regression in the method lookup, for instance, would leave today's results unchanged.

The simplest solution would be to publish the new properties on TBenchItem and extend the one form text. I decide against it because it changes what ReadForm and WriteForm measure. Even if the text stayed the same, a writer probably visits every published property of an instance before it leaves out those at their default, so WriteForm would pay for properties it never writes. Instead I derive TBenchControl from TBenchItem and publish Align, Anchors and OnClick there. TBenchItem keeps its registration, and the derived class inherits the existing properties, as ordinary controls do.

FormText takes a flag that chooses the class name and an extra run of property lines. With count 50 and i equal to 1, the present code yields an object Item1 of class TBenchItem with Left = 3, Top = 7 and Next = Item2. With the flag false, the new code yields the same characters, because the class name is TBenchItem and the extra text is empty. With the flag true, the same item is a TBenchControl and gains three lines before its end: Align = baTop, Anchors = [bkLeft, bkTop, bkRight] and OnClick = ItemClick.

The values are chosen so that the write benchmark has something to write. A writer leaves out an ordinal value equal to the registered default. Align defaults to baNone and the text sets baTop. Anchors defaults to bkLeft and bkTop, which is mask 3, while the text also names bkRight, which gives mask 7. Both registered defaults match the member initialisers, so an untouched component agrees with its registration. Had the text used the default values, the reader would still have parsed them, but the writer would have skipped both.

The event needs a published method to bind to. Handler names in a form stream are most likely looked up on the root component, so the root also has to be a TBenchControl when the flag is set, and that is why the first line of the text takes its class name from the same variable. TBenchControl publishes ItemClick with the signature that TNotifyEvent expects, a single TObject* argument and no result. The handler has an empty body, because the benchmarks bind it and write its name but never call it.

The Next references need no change. The property is declared as TBenchItem*, and a TBenchControl is one, so the checked cast on assignment succeeds. The wrap-around stays too: with 50 components, Item49 still refers back to Item0, and the other references still point forward.

For the benchmark functions, I move the two existing bodies into ReadStream and WriteStream, which take the flag, and keep thin functions on top of them. BENCHMARK_CAPTURE could pass the flag directly, but it adds the case name to the benchmark name, so ReadForm/50 would become something else and would no longer line up with saved results. With wrappers, ReadForm and WriteForm keep their names and arguments, and ReadControls and WriteControls appear beside them with 50 and 200 components. The read side computes its byte count from the text it actually read, so its throughput figure accounts for the longer control form without further work.

This is a benchmark program, so I don't add a separate test, but running it is a useful check in itself. A misspelled identifier or a handler whose signature does not fit should raise an exception while the form is being read. It is also worth writing the control form out once by hand, to confirm that Align, Anchors and OnClick appear for each item, since a wrong default would drop a property from the output without any error.

@@ -26,23 +26,48 @@
   std::unique_ptr<TStringList> FLines = std::make_unique<TStringList>();
 };
 
+enum TBenchAlign { baNone, baTop, baClient };
+enum TBenchAnchor { bkLeft, bkTop, bkRight, bkBottom };
+using TBenchAnchors = TSet<TBenchAnchor>;
+
+const TEnumInfo BenchAlignNames = {{"baNone", "baTop", "baClient"}};
+const TEnumInfo BenchAnchorNames = {{"bkLeft", "bkTop", "bkRight", "bkBottom"}};
+
+// An item that also publishes an enumeration, a set and an event. It is a class of its own so that the
+// plain item's benchmarks keep measuring the same properties.
+class TBenchControl : public TBenchItem {
+  QUENDREL_CLASS(TBenchControl, TBenchItem)
+ public:
+  explicit TBenchControl(TComponent* AOwner) : TBenchItem(AOwner) {}
+  // The form text binds OnClick to this method by name; it is never called.
+  void ItemClick(TObject* Sender) { (void)Sender; }
+  TBenchAlign Align = baNone;
+  TBenchAnchors Anchors = {bkLeft, bkTop};
+  TNotifyEvent OnClick;
+};
+
 // A form with `count` components, each with a caption, two integers, a flag, a reference and three lines.
-AnsiString FormText(int count) {
-  AnsiString text = "object Root: TBenchItem\n";
+// With `controls`, the root and the components are TBenchControls, and each component also has an
+// enumeration, a set and an event, all different from their defaults so that a writer stores them.
+AnsiString FormText(int count, bool controls) {
+  const char* const className = controls ? "TBenchControl" : "TBenchItem";
+  const char* const extra =
+      controls ? "    Align = baTop\n    Anchors = [bkLeft, bkTop, bkRight]\n    OnClick = ItemClick\n" : "";
+  AnsiString text = Format("object Root: %s\n", className);
   for (int i = 0; i < count; ++i) {
     // Next names the following item and wraps with (i + 1) % count. With count 50, Item49 refers
     // back to Item0, so every other reference points at an item not yet read.
     text +=
-        Format("  object Item%d: TBenchItem\n    Caption = 'Item number %d'\n    Left = %d\n    Top = %d\n"
+        Format("  object Item%d: %s\n    Caption = 'Item number %d'\n    Left = %d\n    Top = %d\n"
                "    Visible = False\n    Next = Item%d\n    Lines.Strings = (\n      'one'\n      'two'\n"
-               "      'three')\n  end\n",
-               i, i, i * 3, i * 7, (i + 1) % count);
+               "      'three')\n%s  end\n",
+               i, className, i, i * 3, i * 7, (i + 1) % count, extra);
   }
   return text + "end\n";
 }
 
-void ReadForm(benchmark::State& state) {
-  const AnsiString text = FormText(static_cast<int>(state.range(0)));
+void ReadStream(benchmark::State& state, bool controls) {
+  const AnsiString text = FormText(static_cast<int>(state.range(0)), controls);
   for (auto _ : state) {
     // The tree is freed at the end of each pass, so the timed loop includes destroying it as well
     // as reading it.
@@ -53,14 +78,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-void WriteForm(benchmark::State& state) {
+void WriteStream(benchmark::State& state, bool controls) {
+  const int count = static_cast<int>(state.range(0));
   // The tree is read once, outside the loop, so only writing is timed.
-  std::unique_ptr<TComponent> root(ReadComponentText(FormText(static_cast<int>(state.range(0))), nullptr));
+  std::unique_ptr<TComponent> root(ReadComponentText(FormText(count, controls), nullptr));
   for (auto _ : state) {
     AnsiString text = WriteComponentText(root.get());
     benchmark::DoNotOptimize(text.data());
   }
 }
+
+void ReadForm(benchmark::State& state) { ReadStream(state, false); }
+void WriteForm(benchmark::State& state) { WriteStream(state, false); }
+void ReadControls(benchmark::State& state) { ReadStream(state, true); }
+void WriteControls(benchmark::State& state) { WriteStream(state, true); }
 
 } // namespace
 
@@ -75,7 +106,19 @@
   c.Property("Lines", &TBenchItem::Lines);
 }
 
+QUENDREL_REGISTER_CLASS(TBenchControl, TBenchItem) {
+  c.Creatable();
+  c.Method("ItemClick", &TBenchControl::ItemClick);
+  // Both defaults match the members' initial values.
+  c.Enum("Align", &TBenchControl::Align, &TBenchControl::Align, BenchAlignNames).Default(baNone);
+  c.Set("Anchors", &TBenchControl::Anchors, &TBenchControl::Anchors, BenchAnchorNames)
+      .Default(TBenchAnchors{bkLeft, bkTop}.Mask());
+  c.Event("OnClick", &TBenchControl::OnClick);
+}
+
 // The arguments are the component counts passed to FormText.
 BENCHMARK(ReadForm)->Arg(50)->Arg(200);
 BENCHMARK(WriteForm)->Arg(50)->Arg(200);
+BENCHMARK(ReadControls)->Arg(50)->Arg(200);
+BENCHMARK(WriteControls)->Arg(50)->Arg(200);
 BENCHMARK_MAIN();
